In `replyOutcome_data`, the rows for failed reports each spell out the same critical-line list, and the four rows where no answer arrives also repeat the same status, body and bare info line. What distinguishes one failure from another is hard to see, and a wording change needs six matching corrections. State the shared parts once, keeping every row's name, order and values as they are.

Six rows of the table describe a failed report: `HTTP 500`, `HTTP 403`, `refused`, `closed before answering`, `untrusted certificate` and `burst of 1000, refused`. Each builds a `QStringList` from a literal starting with `NetworkError: QNetworkReply::` and the shared `url` text, so only the error name differs. The last four also share status 200, the `json` body and an info line that is just `ResponsePrefix`. The facts that matter, such as the 2 requests in the closed row, sit at the end of long chains of identical values.

I want two small local helpers, because there are two separate repetitions. The first turns an error name into the two critical lines, and all six rows can use it. The second builds a whole row for a report that gets no answer, in the same manner as the existing `answered` lambda. The two HTTP error rows keep their own `QTest::newRow` chains: their status and body differ, and their info line includes the body. Folding them into the second helper would need extra parameters for only two rows and would blur the difference between an error answer and no answer.

For the second helper I keep the parameters in column order: service, TLS kind, number of reports, error name, number of requests. This places the error name between the two integers, so swapping the counts by accident is harder than if they stood side by side. Status 200 and `json` stay in the data although neither reaches the log in these rows. They are what the service would have sent, and dropping them would change the row values. A short comment can say so.

Take the `refused` row. Today it spells out `Service::Refuses`, `Tls::None`, 200, `json`, 1, the list with `NetworkError: QNetworkReply::ConnectionRefusedError` and `error URL: {url}`, then `ResponsePrefix` and 0. With the helper, the call gives only the service, the TLS kind, 1, `ConnectionRefusedError` and 0, and the row receives the same eight values. For `HTTP 403`, passing `ContentAccessDenied` gives `NetworkError: QNetworkReply::ContentAccessDenied` followed by the same address line, while the info line still ends in `{"code":403}`.

The address text can move into the first helper, since the failure rows are what use `url`. The `{url}` placeholder must survive literally, because the test that consumes the table presumably replaces it with the real address. Concatenating the prefix and the error name leaves it untouched. The comments on the resend and the failed handshake still explain the request counts, so they stay beside their rows. No new case is needed, as the table is itself test data. What has to hold is that the row names, their order and all column values are unchanged, including the trusted certificate and answered burst rows that stand between the failures.

@@ -306,7 +306,11 @@
     QTest::addColumn<int>("requests");
 
     const QByteArray json("{\"code\":0,\"msg\":\"ok\"}");
-    const QString url = QStringLiteral("error URL: {url}");
+    // The critical lines of a failed report: the name of the QNetworkReply error, then the address.
+    const auto criticalLines = [](const char* error) {
+        return QStringList {QStringLiteral("NetworkError: QNetworkReply::") + QLatin1String(error),
+                            QStringLiteral("error URL: {url}")};
+    };
     // Builds the rows for a 200 answer over plain HTTP: no critical line, and an info line holding
     // the body decoded as UTF-8.
     const auto answered = [&](const char* name, const QByteArray& body) {
@@ -324,30 +328,30 @@
     answered("8 MiB answer, logged once and whole", QByteArray(8 * 1024 * 1024, 'b'));
 
     QTest::newRow("HTTP 500") << Service::Answers << Tls::None << 500 << QByteArray("{\"code\":500}") << 1
-                              << QStringList {QStringLiteral("NetworkError: QNetworkReply::InternalServerError"), url}
+                              << criticalLines("InternalServerError")
                               << ResponsePrefix + QStringLiteral("{\"code\":500}") << 1;
     QTest::newRow("HTTP 403") << Service::Answers << Tls::None << 403 << QByteArray("{\"code\":403}") << 1
-                              << QStringList {QStringLiteral("NetworkError: QNetworkReply::ContentAccessDenied"), url}
+                              << criticalLines("ContentAccessDenied")
                               << ResponsePrefix + QStringLiteral("{\"code\":403}") << 1;
-    QTest::newRow("refused") << Service::Refuses << Tls::None << 200 << json << 1
-                             << QStringList {QStringLiteral("NetworkError: QNetworkReply::ConnectionRefusedError"), url}
-                             << ResponsePrefix << 0;
+
+    // Builds the rows where no answer arrives, so the info line is the bare prefix. The status and
+    // the body are what the service would have sent; neither may show in the log.
+    const auto unanswered = [&](const char* name, Service service, Tls tls, int reports, const char* error,
+                                int requests) {
+        QTest::newRow(name) << service << tls << 200 << json << reports << criticalLines(error) << ResponsePrefix
+                            << requests;
+    };
+    unanswered("refused", Service::Refuses, Tls::None, 1, "ConnectionRefusedError", 0);
     // Qt sends a request once more when its connection closes before any answer: that is the
     // network library's own resend, not a retry of the report.
-    QTest::newRow("closed before answering")
-        << Service::Closes << Tls::None << 200 << json << 1
-        << QStringList {QStringLiteral("NetworkError: QNetworkReply::RemoteHostClosedError"), url} << ResponsePrefix << 2;
+    unanswered("closed before answering", Service::Closes, Tls::None, 1, "RemoteHostClosedError", 2);
     // The handshake fails before any HTTP is sent, so the service counts no request.
-    QTest::newRow("untrusted certificate")
-        << Service::Answers << Tls::Untrusted << 200 << json << 1
-        << QStringList {QStringLiteral("NetworkError: QNetworkReply::SslHandshakeFailedError"), url} << ResponsePrefix << 0;
+    unanswered("untrusted certificate", Service::Answers, Tls::Untrusted, 1, "SslHandshakeFailedError", 0);
     QTest::newRow("trusted certificate") << Service::Answers << Tls::Trusted << 200 << json << 1 << QStringList()
                                          << ResponsePrefix + QString::fromUtf8(json) << 1;
     QTest::newRow("burst of 1000, answered") << Service::Answers << Tls::None << 200 << json << 1000 << QStringList()
                                              << ResponsePrefix + QString::fromUtf8(json) << 1000;
-    QTest::newRow("burst of 1000, refused")
-        << Service::Refuses << Tls::None << 200 << json << 1000
-        << QStringList {QStringLiteral("NetworkError: QNetworkReply::ConnectionRefusedError"), url} << ResponsePrefix << 0;
+    unanswered("burst of 1000, refused", Service::Refuses, Tls::None, 1000, "ConnectionRefusedError", 0);
 }
 
 // Whatever becomes of a report, its reply ends in the lines of its row, in order, at their levels;
